The file-system layer tests look only at the names they already expect. In the copy fault test a file missing from the destination is skipped, so a lost old save passes, as does a wrong link or a stray name. The walk, folder-swap and sweep tests have similar blind spots. I want these tests to account for the whole folder tree before and after the operation: kinds, file modes, contents and link targets. Please also cover copying a link both ways and removing a folder that holds links. Every existing guarantee stays checked.

The weakest spot is the fault loop in the `CopyTree` test. After each injected failure it goes through three known files, and for each one it runs `if (!fs::exists(tmp / "to" / name)) continue;`. That is right for a file the copy never reached, but `sub/b.sav` exists before every run, because the `run` lambda writes it with `old_b`. If a failed copy deleted that save, the loop would skip it and the test would pass, although the comment there promises that each name holds its old content or the whole new one.

The same loop misses other damage. Only the paths in `files` are opened, so a link in the destination with a wrong target goes unnoticed, and so does an unexpected name that is not in the temporary form. The source folder is not compared at all, although a copy must only read it. A file's mode is not checked here either.

The other tests share this pattern in milder form. The walk test checks that `card.outside / "new"` does not exist after a refused creation, and that `newer` is a directory after a successful one. The swap test checks one name outside the root. The sweep test checks the listed items, the staging folder and the fresh file, so a link that vanishes without being counted in `done.removed` leaves every assertion true.

The common cause is that each test lists what it thought of. I prefer to record the whole tree as a value and compare it. A map from relative name to an item turns "nothing else changed" into one equality, and a missing, extra or altered entry fails in the same way.

An item needs the file type, the content of a regular file and the target text of a link. It also needs permission bits, but only for regular files. `CopyRules` and `copy_file_at` promise that a copied file gets its source's bits, whereas `copy_tree_at` promises no mode for the folders it makes. Comparing folder modes would therefore assert something the layer does not guarantee, so folders compare by kind alone.

The snapshot must not follow links, otherwise it would read the outside folder through the card and mix up the two sides that the tests want to separate. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` and `read_symlink` look at the link itself. A dangling link is therefore recorded like any other, which matters once a removal takes away a link that another link points to.

Failure output deserves some care. The copied files include one of 70,000 bytes, and a mismatch between two maps would by default print each item as the raw bytes of its object. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, prints a file as its size, octal mode and first 16 bytes, so the name and kind that differ stay readable.

Most operations here change a few known names and nothing else. I express that by taking those names out of one snapshot and comparing the remainder with the other. The removal has to assert that each name was present, because a mistyped key would otherwise turn the statement into something weaker than it looks. `map::erase` returns the number of erased entries, so expecting 1 covers that.

In the walk test, creating `{"Away", "new"}` must leave the tree equal to the snapshot taken just before it. Creating `{"Linked", "new", "newer"}` must add exactly `card/Real/new` and `card/Real/new/newer`. Today a third folder made by mistake would pass, while with the comparison it appears as an extra key. In the swap test the only new entry is `card/Roms/moved/game.gba`, and the refused reopening that follows must change nothing at all.

For the sweep I compute the expected tree before the call: the items flagged as removed, plus the staging folder with `inner` and `inner/part`, are taken out of a snapshot of the whole temporary folder. The existing assertions stay, since they name the offending path directly and also pin the count of 4. The comparison adds everything they do not list, including contents and modes.

For the copy faults I take the source snapshot once and let `run` record the destination's starting state each time it rebuilds it. Every item found afterwards must equal the source's item or the old item of the same name, and every old name must still be there. Take the lost save: `sub/b.sav` is absent, the present loop hits `continue` and passes, while `got.count("sub/b.sav")` gives 0 instead of 1 and fails. If the file holds `old save` or the 5,000 bytes of `b`, both forms accept it.

The fsync faults need a separate thought, because the test already says that a failed folder flush after a rename is not a failed copy. When `status` is good in that case, the copy claims to be complete, so I can require the destination to equal the source in full. The clean counting run gets the same equality next to its existing check of `b.sav`, which keeps a literal content in the test.

Two behaviours documented in the headers fit this comparison well, so I add a case for each. With `links_as_links` false a link below the top is followed to its regular file. After setting `a.gba` to mode 0600, the copied `link` must therefore be a file with the bytes and mode of `a.gba`; with the flag true it must be the same link. For `remove_tree_at`, removing `Away` and `Linked` takes one entry each, and removing `Roms` takes four, two of them links. What the links reach must stay, including a file placed outside the card and one under `Real`.

I considered simply extending the lists of expected paths in each test. That would fix the lost save, but the lists would still be blind to whatever nobody wrote down, and each new file in a source tree would need another entry. I also keep `tree_names`, because a plain set of names is enough for `holds_temporary`. The only new includes are `<map>` and `<ostream>`, and the program's own code needs no change.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,6 +45,59 @@
   return names;
 }
 
+// What lies under one name: its kind and, for a file, its permission bits and bytes or, for a
+// link, the text of its target.
+struct TreeItem {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;
+
+  bool operator==(const TreeItem& other) const {
+    return type == other.type && mode == other.mode && content == other.content;
+  }
+};
+
+// How a failed comparison shows an item: a file by its size, mode and first bytes.
+void PrintTo(const TreeItem& item, std::ostream* out) {
+  if (item.type == fs::file_type::directory)
+    *out << "folder";
+  else if (item.type == fs::file_type::symlink)
+    *out << "link to " << item.content;
+  else
+    *out << "file of " << item.content.size() << " bytes, mode " << std::oct << unsigned(item.mode)
+         << std::dec << ", \"" << item.content.substr(0, 16) << '"';
+}
+
+using Tree = std::map<std::string, TreeItem>;
+
+// Everything below `top` by relative name, links not followed.
+Tree tree_snapshot(const fs::path& top) {
+  Tree tree;
+  for (const std::string& name : tree_names(top)) {
+    const fs::file_status status = fs::symlink_status(top / name);
+    TreeItem& item = tree[name];
+    item.type = status.type();
+    if (fs::is_symlink(status)) {
+      item.content = fs::read_symlink(top / name).string();
+    } else if (fs::is_regular_file(status)) {
+      item.mode = status.permissions();
+      item.content = test::read_file(top / name);
+    }
+  }
+  return tree;
+}
+
+// `tree` without `names`, each of which must be in it.
+Tree without(Tree tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(tree.erase(name), 1u) << name;
+  return tree;
+}
+
+bool has_item(const Tree& tree, const std::string& name, const TreeItem& item) {
+  const auto found = tree.find(name);
+  return found != tree.end() && found->second == item;
+}
+
 bool holds_temporary(const fs::path& top) {
   for (const std::string& name : tree_names(top)) {
     if (parse_temporary_name(fs::path(name).filename().string())) return true;
@@ -109,13 +164,18 @@
   ASSERT_TRUE(anywhere);
   EXPECT_TRUE(contains(card.outside, card.outside / "deep"));
   // The refusal says what is wrong, and creating never makes a folder through a link outside.
+  const Tree before = tree_snapshot(card.tmp.path());
   const auto refused = open_beneath(card.root, {"Away", "new"}, LinkRule::InsideRoot, true);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("outside the storage root"), std::string::npos);
   EXPECT_FALSE(fs::exists(card.outside / "new"));
+  EXPECT_EQ(tree_snapshot(card.tmp.path()), before);
   const auto made = open_beneath(card.root, {"Linked", "new", "newer"}, LinkRule::InsideRoot, true);
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(card.root / "Real" / "new" / "newer"));
+  // Only the two missing folders are new, where the link inside leads.
+  EXPECT_EQ(without(tree_snapshot(card.tmp.path()), {"card/Real/new", "card/Real/new/newer"}),
+            before);
 }
 
 TEST(OpenBeneath, AFolderSwappedForALinkAfterItWasReachedIsNotWrittenThrough) {
@@ -125,11 +185,15 @@
   // The folder moves away and a link to outside takes its name while the upload runs.
   fs::rename(card.root / "Roms" / "GBA", card.root / "Roms" / "moved");
   fs::create_symlink(card.outside, card.root / "Roms" / "GBA");
+  const Tree swapped = tree_snapshot(card.tmp.path());
   ASSERT_TRUE(replace_file(folder->get(), "game.gba", "data", "upload"));
   EXPECT_EQ(test::read_file(card.root / "Roms" / "moved" / "game.gba"), "data");
   EXPECT_FALSE(fs::exists(card.outside / "game.gba"));
-  // Opened again by name, the swapped folder is a link to outside: refused.
+  const Tree written = tree_snapshot(card.tmp.path());
+  EXPECT_EQ(without(written, {"card/Roms/moved/game.gba"}), swapped);
+  // Opened again by name, the swapped folder is a link to outside: refused, and nothing is made.
   EXPECT_FALSE(open_beneath(card.root, {"Roms", "GBA"}, LinkRule::InsideRoot, true));
+  EXPECT_EQ(tree_snapshot(card.tmp.path()), written);
 }
 
 TEST(NamesBelow, ResolveDotsByTextAndRefuseWhatLiesBesideTheRoot) {
@@ -360,12 +424,22 @@
   const timespec later[2] = {{later_seconds, 0}, {later_seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), later, 0), 0);
 
+  // The names the sweep must take; the rest of the tree is compared whole.
+  std::vector<std::string> taken;
+  for (const auto& [path, removed] : items) {
+    if (removed) taken.push_back(path.lexically_relative(tmp.path()).string());
+  }
+  for (const fs::path& path : {staging, staging / "inner", staging / "inner" / "part"})
+    taken.push_back(path.lexically_relative(tmp.path()).string());
+  const Tree want = without(tree_snapshot(tmp.path()), taken);
+
   const SweepDone done = sweep_temporaries(root, started);
   EXPECT_EQ(done.removed, 4u);
   EXPECT_FALSE(done.cut_short);
   for (const auto& [path, removed] : items) EXPECT_EQ(fs::exists(path), !removed) << path;
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(tree_snapshot(tmp.path()), want);
 
   const SweepDone cut = sweep_temporaries(root, started, SweepLimits{2});
   EXPECT_TRUE(cut.cut_short);
@@ -502,11 +576,14 @@
   make_source(tmp / "from");
   const UniqueFd top = open_folder(tmp.path());
   const std::string old_b = "old save";
+  const Tree source = tree_snapshot(tmp / "from");
+  Tree old_tree;  // the destination as each run finds it
   // Count the calls of a clean copy first, then fail each one in turn.
   const auto run = [&](FaultyDisk& disk) {
     fs::remove_all(tmp / "to");
     fs::create_directories(tmp / "to" / "sub");
     test::write_file(tmp / "to" / "sub" / "b.sav", old_b);
+    old_tree = tree_snapshot(tmp / "to");
     CopyRules rules;
     rules.disk = &disk;
     rules.links_as_links = true;
@@ -516,6 +593,7 @@
   FaultyDisk counting;
   ASSERT_TRUE(run(counting));
   EXPECT_EQ(test::read_file(tmp / "to" / "sub" / "b.sav"), std::string(5'000, 'b'));
+  EXPECT_EQ(tree_snapshot(tmp / "to"), source);
   for (const DiskOp op :
        {DiskOp::Write, DiskOp::Fsync, DiskOp::Close, DiskOp::Rename, DiskOp::Mkdir}) {
     for (std::uint64_t nth = 1; nth <= counting.calls(op); ++nth) {
@@ -528,17 +606,63 @@
         EXPECT_FALSE(status);
       }
       EXPECT_FALSE(holds_temporary(tmp / "to"));
-      // Each name holds its old content or the whole new one.
-      const std::vector<std::pair<fs::path, std::string>> files = {
-          {"a.gba", std::string(70'000, 'a')},
-          {"sub/b.sav", std::string(5'000, 'b')},
-          {"sub/inner/c.txt", "c"}};
-      for (const auto& [name, content] : files) {
-        if (!fs::exists(tmp / "to" / name)) continue;
-        const std::string got = test::read_file(tmp / "to" / name);
-        EXPECT_TRUE(got == content || (name == "sub/b.sav" && got == old_b)) << name;
+      // Each name holds its old item or the whole new one, and no other name is there.
+      const Tree got = tree_snapshot(tmp / "to");
+      for (const auto& [name, item] : got)
+        EXPECT_TRUE(has_item(source, name, item) || has_item(old_tree, name, item)) << name;
+      // No old name is lost, the source is only read, and a copy that reports success is whole.
+      for (const auto& old : old_tree) EXPECT_EQ(got.count(old.first), 1u) << old.first;
+      EXPECT_EQ(tree_snapshot(tmp / "from"), source);
+      if (status) {
+        EXPECT_EQ(got, source);
       }
     }
+  }
+}
+
+// A link below the top comes out as the file it leads to, or as the same link by the rules.
+TEST(CopyTree, ALinkIsCopiedAsItsFileUnlessLinksStayLinks) {
+  test::TempDir tmp;
+  make_source(tmp / "from");
+  ASSERT_EQ(::chmod((tmp / "from" / "a.gba").c_str(), 0600), 0);
+  const UniqueFd top = open_folder(tmp.path());
+  const Tree source = tree_snapshot(tmp / "from");
+  for (const bool as_links : {false, true}) {
+    SCOPED_TRACE(as_links ? "links stay links" : "links are followed");
+    fs::remove_all(tmp / "to");
+    CopyRules rules;
+    rules.links_as_links = as_links;
+    const Status copied = copy_tree_at(top.get(), "from", top.get(), "to", "to", rules);
+    ASSERT_TRUE(copied) << copied.error().message;
+    Tree want = source;
+    if (!as_links) want["link"] = source.at("a.gba");
+    EXPECT_EQ(tree_snapshot(tmp / "to"), want);
+    EXPECT_EQ(tree_snapshot(tmp / "from"), source);
+  }
+}
+
+TEST(RemoveTree, TakesLinksAsLinksAndLeavesWhatTheyReach) {
+  LinkedCard card;
+  test::write_file(card.outside / "deep" / "kept.txt", "kept");
+  test::write_file(card.root / "Real" / "deep" / "save.srm", "save");
+  const UniqueFd root = open_folder(card.root);
+  struct Row {
+    std::string name;
+    std::vector<std::string> gone;
+  };
+  const std::vector<Row> rows = {
+      {"Away", {"card/Away"}},
+      {"Linked", {"card/Linked"}},
+      {"Roms", {"card/Roms", "card/Roms/GBA", "card/Roms/GBA/up", "card/Roms/out"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Tree want = without(tree_snapshot(card.tmp.path()), row.gone);
+    const TreeRemoval removal =
+        remove_tree_at(root.get(), row.name, row.name, OnRemoveError::Stop);
+    ASSERT_TRUE(removal.status) << removal.status.error().message;
+    EXPECT_EQ(removal.removed, row.gone.size());
+    EXPECT_EQ(tree_snapshot(card.tmp.path()), want);
   }
 }
 
